The delivery tests promise that a stop loses no record and sends none twice, but they only check this for records that a healthy server can accept and that are written before the stop. Two ordinary situations go unchecked: the server answers 503 while the service runs and recovers only after a stop, and selected records are written while the service is stopped. Add coverage for both. After the next start, every selected record must arrive exactly once, and unselected ones must stay out. Otherwise an audit gap or a duplicate alert could go unnoticed.

The comment at the top makes a strong claim: a stop in between loses no record and sends none twice. The check at the end of the existing stop test supports it for one sequence only. It collects the alerts, requires `WS4720` for each, sorts the action texts and compares them with alice, bob, carol and dave. The server is willing to take documents throughout that sequence, so the claim is tested only in good weather.

The first gap is a server that is reachable but refuses. An agent could treat a 503 as final and discard its cache file, or it could forget the file at a stop, and the four-name comparison would still pass. This matters because the agent keeps a record number in the registry and moves it forward as it reads the log. Once that number has passed a record, the cache file is probably the only remaining copy of its alert.

The second gap is the opposite case, where the log is the only copy. A record written while the service is stopped has no cache file, so the next start has to find it behind the kept number. An agent that resumed at the end of the log would lose it. An agent that resumed at the beginning would send older records again. These two faults need a test in which something is delivered before the stop and something else is written after it.

I want two separate tests rather than a longer version of the existing one. The stop test already has two starts and two stops, and a failure in a third phase would be hard to attribute. Each new scenario also depends on a different store, the cache folder in one and the Security log in the other. Separate names make it obvious which one failed.

For the outage I use the reference server's own fault switch with mode `503`, limited to paths that begin with `/EventPost`. Restricting the path matters, because the agent also asks this server for other things, such as its event definitions, and those requests should succeed. Leaving the count at zero keeps the fault active until the test clears it, so the result does not depend on how many times the agent retries. I avoid `drop` because a dropped request leaves more room for argument about whether the server had already taken the document.

A cache file alone does not prove that the server refused anything, since the agent may write the file before its first attempt. The test therefore also waits for a post to reach the server. `Requests` returns rows with a `path` column, so `Posts` counts those that begin with `/EventPost`, starting from a mark taken in `SetUp` next to the alert mark. I do not compare the `fault` column, because its exact text is a detail of the server that this test has no need to fix.

Take the outage test with its three records: alice as 4720, not-selected as 4624, and bob as 4720. `written` is 3, so the wait ends only when the kept number is at least 3, a cache file exists and at least one post has arrived. After the stop, the alert count must be 0 and a cache file must still be there. Once the fault is cleared and the service is started, the sorted texts must be `created alice` and `created bob`. With the present lines, an agent that deleted the refused file would get through the only text comparison there is, because that sequence never meets a refusal.

Waiting on the kept number in that test is deliberate. If the service were stopped before it had read all three records, the next start could take bob from the log, and the test would pass without showing that his alert survived the refusal. With the number at 3 or more, both names must come from what was held back. It also makes the duplicate check meaningful, because a log read again from an earlier position would add a second alice or bob.

The second test starts with alice alone and waits for her alert, for an empty cache and for a kept number of at least 1. After the stop it writes bob, not-selected and carol, which brings `written` to 4. At that point the alert count must still be 1 and the kept number must be unchanged, which shows that nothing was reading in the background. After the next start the texts must be `created alice`, `created bob` and `created carol`. An agent that restarted from the first record would produce a second `created alice`, and the comparison would fail.

The waits use `>=` because they only say when it is worth looking. The exact answer comes from the vector comparison, which I make after the final stop, as the existing test does. A duplicate that arrives late but before that stop is therefore still caught, whereas a comparison made at the moment of the second alert could miss it. I also require the cache to be empty before the last stop, so no file is left that could be sent again.

All three tests now need the same sorted list, so I move the loop into `ActionTexts` in the fixture. It keeps the `WS4720` expectation for each alert, which is what would catch a 4624 record that slipped through. The existing test still compares the same four strings, so it checks exactly as much as before. I keep the `EXPECT_EQ` on the vector in each test, because a failure then points at the scenario and not at a shared line. The sort stays because these tests are about completeness and not about arrival order.

I considered clearing the fault while the service keeps running and waiting for the alerts to arrive. That would be a useful scenario, but it depends on how soon the agent retries after a refusal, and I would need to check that timing before putting a bound on it. The start after the stop is the moment the opening comment already promises, so I use it. The name of the outage test says so, which keeps a reader from taking it as a statement about live recovery.

Two assumptions deserve a check when the tests first run. The outage test relies on the reference server storing no alerts from a request it answers with 503, which is probably so because the fault modes describe requests that misbehave. The suite also becomes longer, since each new test starts the service twice and works in real time. Any overall time limit on this test program has to leave room for that.

The opening comment should also describe the wider scope, so it gains the refused records and those written during a stop. Cleanup needs nothing new. `TearDown` already uninstalls the service, and the outage test clears its own fault on the way to the second start. The request mark is taken per test, so posts from an earlier test cannot satisfy the wait. No agent behaviour changes here, and the tests only state what an administrator already expects from the audit trail.

@@ -1,8 +1,10 @@
 // The installed, started service on Linux delivers what the Security log
 // holds: records written with kxeventlog reach the reference server as
 // alerts, and a stop in between loses none and sends none twice (what the
-// stop flushed to a cache file goes with the next start). The server serves
-// tests/pipeline/PipelineDefinitions.xml: 4720 is selected, 4624 is not.
+// stop flushed to a cache file goes with the next start). The same holds for
+// records that the server refused and for those written while the service was
+// stopped. The server serves tests/pipeline/PipelineDefinitions.xml: 4720 is
+// selected, 4624 is not.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +158,7 @@
         ASSERT_TRUE(policy.WriteString(L"KFSPort", server.Port()));
         ASSERT_TRUE(policy.WriteDword(L"EnableWorkstationAuditAgent", 1));
         mark = server.LastAlertId();
+        requestMark = server.LastRequestId();
     }
     void TearDown() override { RunServiceProgram("-uninstall -silent"); }
 
@@ -172,9 +175,31 @@
     }
     std::vector<CReferenceServer::Row> Alerts() const { return server.Alerts(mark); }
 
+    // How many posts of documents reached the server, refused ones included.
+    int Posts() const {
+        int count = 0;
+        for (const CReferenceServer::Row& request : server.Requests(requestMark)) {
+            if (request.at("path").rfind("/EventPost", 0) == 0) ++count;
+        }
+        return count;
+    }
+
+    // The action texts of the alerts, sorted; each alert must be of the
+    // selected event.
+    std::vector<std::string> ActionTexts() const {
+        std::vector<std::string> texts;
+        for (const CReferenceServer::Row& alert : Alerts()) {
+            EXPECT_EQ(alert.at("EventDefinitionCode"), "WS4720");
+            texts.push_back(alert.at("ActionText"));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     CRegistrySandbox machine{CRegistrySandbox::SettingsKeys()};
     CReferenceServer server;
     int64_t mark = 0;
+    int64_t requestMark = 0;
     uint32_t written = 0;
 };
 
@@ -210,14 +235,62 @@
     ASSERT_EQ(RunServiceProgram("-stop").exitCode, 0);
     EXPECT_EQ(CacheFiles(), 0);
 
-    std::vector<std::string> accounts;
-    for (const CReferenceServer::Row& alert : Alerts()) {
-        EXPECT_EQ(alert.at("EventDefinitionCode"), "WS4720");
-        accounts.push_back(alert.at("ActionText"));
-    }
-    std::sort(accounts.begin(), accounts.end());
-    EXPECT_EQ(accounts, (std::vector<std::string>{"created alice", "created bob", "created carol",
-                                                  "created dave"}));
+    EXPECT_EQ(ActionTexts(), (std::vector<std::string>{"created alice", "created bob",
+                                                       "created carol", "created dave"}));
+}
+
+// A server that answers 503 takes nothing in: the alerts wait in cache files,
+// a stop leaves them there, and the next start sends each of them once when
+// the server is well again. The kept record number is past these records by
+// then, so the log does not supply them a second time.
+TEST_F(ServiceDeliveryTest, RecordsRefusedByTheServerArriveAfterTheNextStart) {
+    ASSERT_TRUE(server.SetFault(L"503", 0, 0, L"/EventPost"));
+    WriteRecord(4720, "alice");
+    WriteRecord(4624, "not-selected");
+    WriteRecord(4720, "bob");
+    ASSERT_EQ(RunServiceProgram("-install").exitCode, 0);
+    ASSERT_EQ(RunServiceProgram("-start").exitCode, 0);
+    ASSERT_TRUE(WaitFor([&] {
+        return Posts() > 0 && CacheFiles() > 0 && KeptRecordNumber() >= written;
+    })) << Posts() << " posts, " << CacheFiles() << " cache files, record " << KeptRecordNumber();
+    ProgramResult stop = RunServiceProgram("-stop");
+    ASSERT_EQ(stop.exitCode, 0) << stop.output;
+    EXPECT_EQ(Alerts().size(), 0u);
+    EXPECT_GT(CacheFiles(), 0);
+
+    ASSERT_TRUE(server.ClearFault());
+    ASSERT_EQ(RunServiceProgram("-start").exitCode, 0);
+    ASSERT_TRUE(WaitFor([&] { return Alerts().size() >= 2 && CacheFiles() == 0; }))
+        << Alerts().size() << " alerts, " << CacheFiles() << " cache files";
+    ASSERT_EQ(RunServiceProgram("-stop").exitCode, 0);
+    EXPECT_EQ(ActionTexts(), (std::vector<std::string>{"created alice", "created bob"}));
+}
+
+// What is written while the service is stopped waits in the log: the next
+// start takes it up behind the kept record number, and what went out before
+// the stop is not sent again.
+TEST_F(ServiceDeliveryTest, RecordsWrittenWhileStoppedArriveAfterTheNextStart) {
+    WriteRecord(4720, "alice");
+    ASSERT_EQ(RunServiceProgram("-install").exitCode, 0);
+    ASSERT_EQ(RunServiceProgram("-start").exitCode, 0);
+    auto delivered = [&](std::size_t alerts) {
+        return Alerts().size() >= alerts && CacheFiles() == 0 && KeptRecordNumber() >= written;
+    };
+    ASSERT_TRUE(WaitFor([&] { return delivered(1); })) << Alerts().size();
+    ASSERT_EQ(RunServiceProgram("-stop").exitCode, 0);
+    const uint32_t keptAtStop = KeptRecordNumber();
+
+    WriteRecord(4720, "bob");
+    WriteRecord(4624, "not-selected");
+    WriteRecord(4720, "carol");
+    EXPECT_EQ(KeptRecordNumber(), keptAtStop);
+    EXPECT_EQ(Alerts().size(), 1u);
+
+    ASSERT_EQ(RunServiceProgram("-start").exitCode, 0);
+    ASSERT_TRUE(WaitFor([&] { return delivered(3); })) << Alerts().size();
+    ASSERT_EQ(RunServiceProgram("-stop").exitCode, 0);
+    EXPECT_EQ(ActionTexts(),
+              (std::vector<std::string>{"created alice", "created bob", "created carol"}));
 }
 
 // A standard user on the machine can neither read the agent's files (cache
